The node comparison tests miss two differences: a file whose size changed while its times did not, and a node with absent content against one with an empty list. Both should be checked, because a missed difference could let a backup reuse stale data.

The `noRecord` case checks that `IsNewer` returns false when size and modification time both match the node, and its comment says that equal size is part of that condition. The neighbouring `dir` case reuses `same` and depends on the node type, so neither case gives `IsNewer` a different size. An `IsNewer` that ignored the size would pass both. In the `Equals` test, the content case appends an ID to the list, which detects a different length but not a missing list. The declaration of `Content` says that absent and present-but-empty content compare unequal, so that rule deserves a check of its own.

For the size I keep the modification time at `At(unix, 500000000)` and change only the length. The node's size is 2^32 + 2, and I choose 2 for the shrunk file because its low 32 bits are the same. A comparison narrowed to 32 bits would therefore fail the test, whereas an arbitrary smaller number might not reveal it. I also add a file one byte longer, to cover the smallest growth.

The shrunk file appears both with and without an attribute record, since the two cases may take different paths through `IsNewer`. When the record is present, its `FileSizeHigh` must become 0 as well. Otherwise the record would still say 2^32 + 2 while the file info says 2, and the result would depend on which source `IsNewer` reads. With both set to 2, the expected answer is true either way.

For the content I reset the optional in a fresh copy of `a` and compare in both directions, so a check that looks at only one operand is caught. A copy of the node with absent content must still equal it, which rules out an `Equals` that treats absence as always different. Today a size of 2 with unchanged times and a node with `Content` reset are simply not exercised here; afterwards the first must give true from `IsNewer` and the second false from `Equals`. The program itself needs no change.

@@ -162,6 +162,16 @@
   // mean not newer.
   SimpleFileInfo noRecord("f.txt", static_cast<int64_t>((1ull << 32) + 2), 0644, At(unix, 500000000));
   EXPECT_FALSE(node.IsNewer("", noRecord));
+  // Another size means newer even when the times are unchanged. The low 32 bits of the shrunk size
+  // equal the node's, so a comparison cut to 32 bits would miss it.
+  Win32FileAttributeData w3 = w;
+  w3.FileSizeHigh = 0;
+  SimpleFileInfo shrunk("f.txt", 2, 0644, At(unix, 500000000), w3);
+  EXPECT_TRUE(node.IsNewer("", shrunk));
+  SimpleFileInfo shrunkNoRecord("f.txt", 2, 0644, At(unix, 500000000));
+  EXPECT_TRUE(node.IsNewer("", shrunkNoRecord));
+  SimpleFileInfo grownNoRecord("f.txt", static_cast<int64_t>((1ull << 32) + 3), 0644, At(unix, 500000000));
+  EXPECT_TRUE(node.IsNewer("", grownNoRecord));
   Node dir = node;
   dir.Type = "dir";
   EXPECT_TRUE(dir.IsNewer("", same));
@@ -209,6 +219,14 @@
   b = a;
   b.Content->push_back(ID{});
   EXPECT_FALSE(a.Equals(b));
+  b = a;
+  // The content of a is present but empty, which differs from absent content in either direction;
+  // two nodes without content are equal.
+  b.Content.reset();
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  Node absent = b;
+  EXPECT_TRUE(b.Equals(absent));
   b = a;
   b.Error = "e";
   EXPECT_FALSE(a.Equals(b));
